The calendar functions accept any int as a year, but their arithmetic runs on the standard calendar types, which only guarantee years from -32767 to 32767. Beyond that, IsLeapYear and DaysInMonth can quietly give wrong answers. FromSeconds likewise overflows for moments at the very bottom of the Seconds range.

Please do the calendar arithmetic in plain integers, so that these three functions are right for any argument of their types. The day numbers of the first and last valid dates and of the origin should also be checked at compile time. Results for valid dates and date-times must stay exactly as they are.

The calendar in this code rests on std::chrono. IsLeapYear builds a `year` from its int and asks `is_leap()`, DaysInMonth asks `year_month_day_last` for its day, and DaysFromCivil and CivilFromDays go through `sys_days` relative to `kOrigin`. That works for every date the program calls valid, but the public signatures promise more than those types can hold. A `year` constructed from an int outside -32767 to 32767 has an unspecified value, and in practice it is stored in 16 bits.

The year 40100 shows the effect. It is divisible by 100 but not by 400, so it is a common year. Stored in 16 bits it becomes -25436, which is divisible by 4 and not by 100, so `is_leap()` says true and DaysInMonth(40100, 2) gives 29. The right answers are false and 28. Nothing warns the caller, because the value wraps silently.

The comment in CivilFromDays already acknowledges this weakness, since it says that the calendar types would wrap their year outside the valid range. There the guard on `kMinDay` and `kMaxDay` deals with it. IsLeapYear and DaysInMonth have no such guard, and the header states no limit on their year. The recurrence code checks its year before it narrows it, so the program itself probably never reaches the bad range, but a helper that takes an int should not depend on that.

I could put a range check in front of the two functions, but then I would have to invent an answer for a year that is perfectly well defined in the proleptic Gregorian calendar. The leap-year rule is one line of integer arithmetic and is right for any int, including zero and negative years, because a remainder of zero means the same thing on both sides of zero. So I prefer to drop the calendar types and compute directly.

Once the leap-year rule is ours, keeping std::chrono for the other conversions would leave two calendars side by side. The conversions are small, so I move them as well. The natural anchor is `kMinDay`, which the header defines as the day number of 1 January 1. The day number of a date is then `kMinDay` plus the days in the whole years before it, plus the days in the months before it, plus the day of the month minus one.

The days before a year are 365 per whole year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Using FloorDiv for these counts keeps them right for years before 1 too. The days before a month come from a table of thirteen cumulative values, with one more day after February in a leap year. The thirteenth entry is the length of the whole year, so DaysInMonth is simply the difference between two neighbouring entries.

The opposite direction needs more care. Starting from the days since 1 January 1, I take out whole 400-year cycles, then centuries, then groups of four years, then single years. The last century of a 400-year cycle and the last year of a leap group are each one day longer than the others. On their final day a plain division would give 4 where the highest valid count is 3, so both quotients are limited to 3. Without that limit, 31 December 2000 would land in the wrong year.

Day 0 is a good example to trace. It lies 693593 days after 1 January 1. Four cycles of 146097 days leave 109205, two centuries of 36524 leave 36157, 24 groups of 1461 leave 1093, and two years of 365 leave 363. The year is 1600 + 200 + 96 + 2 + 1 = 1899. December starts after 334 days, so the day is 363 - 334 + 1 = 30. That is 30 December 1899, the date that `kOrigin` gives today.

The day numbers in the header are literal constants, and nothing in the present arithmetic ties them to the calendar. If the new functions are constexpr, static_assert can pin three points: 1 January 1 is `kMinDay`, 30 December 1899 is 0, and 31 December 9999 is `kMaxDay`. FloorDiv has to become constexpr for this, which costs nothing. The leap-year rule needs an internal constexpr function, because the header declares IsLeapYear as an ordinary function, and IsLeapYear can simply forward to it.

DayOfWeek also uses `kOrigin`, so it has to change with the rest. Day 1 is 31 December 1899, a Sunday, so the result is the floored remainder of day - 1 by 7, plus 1. For day 0 that remainder is 6 and the result is 7, Saturday; for day -1 it is 5 and the result is 6, Friday. A plain `%` would give negative remainders before the origin, which is why a floored remainder is needed. The check that returns 0 for an invalid value stays in front.

That floored remainder is already computed by hand in DecodeDateTime, TimeOf and FromSeconds, as the number minus the floored quotient times the divisor. In the first two, the milliseconds are small enough for the product to be harmless. FromSeconds takes any Seconds value, however, and there the product can overflow. For the lowest 64-bit value the floored day is -106751991167301, and multiplying it by 86400 goes below the range, which is undefined behaviour. The remainder taken directly with `%` and corrected by one divisor is 30592, with no overflow on the way. All three functions should use the same helper, so that this calculation exists only once.

DaysFromCivil deserves one caution. The table is indexed by month, so a month outside 1 to 12 would read outside the array in many cases, whereas the calendar types would merely produce an odd number. The header says that the date must be valid, and the recurrence code calls IsValidDate before it converts, so I keep that precondition rather than hide a caller's mistake. DaysInMonth still returns 0 for such a month before it touches the table.

CivilFromDays keeps its range check and its zero date, because the header promises both, but the reason given in its comment no longer holds. The check now simply marks the limits of the calendar that the program supports. The month search is a short loop over the cumulative table. It cannot run past December, because the remaining days are always fewer than the length of the year.

Tests should pin IsLeapYear(40100) as false, DaysInMonth(40100, 2) as 28 and DaysInMonth(40000, 2) as 29. A round trip through CivilFromDays and DaysFromCivil over every day from `kMinDay` to `kMaxDay` would cover both long-period limits, with 31 December of 2000 and of 2004 as readable single cases. For the weekday, the days on either side of the origin are enough. For FromSeconds, the lowest Seconds value should give a finite result under an overflow sanitizer.

@@ -1,6 +1,6 @@
 #include "common/datetime.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.h"
@@ -9,16 +9,58 @@
 
 namespace {
 
-using namespace std::chrono;
-
-constexpr sys_days kOrigin{year{1899} / December / 30};
+// Four years have 1461 days, a century one day less than 25 times that,
+// and 400 years, after which the calendar repeats, one day more than four
+// centuries.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The days of a common year before each month; the thirteenth entry is the
+// whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 constexpr std::int64_t kMsPerDay = kSecondsPerDay * 1000;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// What FloorDiv leaves over: 0 to b - 1 for a positive b. Taken from the
+// remainder, because FloorDiv(a, b) * b can overflow at the low end of the
+// integer range.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The calendar is computed in plain integers: the standard calendar types
+// only hold years from -32767 to 32767, while the functions here take any
+// int.
+constexpr bool IsLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Days from 1 January 1 to 1 January of the year; negative before year 1.
+constexpr std::int64_t DaysBeforeYear(std::int64_t y) {
+    const std::int64_t whole = y - 1;
+    return whole * kDaysPerYear + FloorDiv(whole, 4) - FloorDiv(whole, 100) + FloorDiv(whole, 400);
+}
+
+// Days from 1 January to the first of the month. Month 13 gives the length
+// of the year.
+constexpr int DaysBeforeMonth(std::int64_t y, int m) {
+    return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+constexpr std::int64_t DayNumber(int y, int m, int d) {
+    return kMinDay + DaysBeforeYear(y) + DaysBeforeMonth(y, m) + d - 1;
+}
+
+static_assert(DayNumber(1, 1, 1) == kMinDay);
+static_assert(DayNumber(1899, 12, 30) == 0);
+static_assert(DayNumber(9999, 12, 31) == kMaxDay);
 
 // Milliseconds since the origin, rounded to the nearest. Only called for
 // values inside the guard band, where the product stays far from the
@@ -33,11 +75,11 @@
 
 }  // namespace
 
-bool IsLeapYear(int y) { return year{y}.is_leap(); }
+bool IsLeapYear(int y) { return IsLeap(y); }
 
 int DaysInMonth(int y, int m) {
     if (m < 1 || m > 12) return 0;
-    return static_cast<int>(unsigned(year_month_day_last{year{y} / month{unsigned(m)} / last}.day()));
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
 bool IsValidDate(int y, int m, int d) {
@@ -45,16 +87,31 @@
 }
 
 std::int64_t DaysFromCivil(const CivilDate& d) {
-    const sys_days day{year{d.year} / month{unsigned(d.month)} / std::chrono::day{unsigned(d.day)}};
-    return (day - kOrigin).count();
+    return DayNumber(d.year, d.month, d.day);
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-    // Outside the valid range the calendar types would wrap their year;
-    // the zero date tells the caller instead.
+    // The supported calendar ends here; the zero date tells the caller.
     if (days < kMinDay || days > kMaxDay) return CivilDate{0, 0, 0};
-    const year_month_day ymd{kOrigin + std::chrono::days{days}};
-    return CivilDate{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    // Take out whole groups of 400, 100, 4 and 1 years since 1 January 1.
+    // The last century of 400 years and the last year of a leap group are
+    // a day longer than the others; on that day the division gives 4, which
+    // still belongs to the last one, hence the limit of 3.
+    std::int64_t rest = days - kMinDay;
+    const std::int64_t cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const std::int64_t fours = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+
+    const auto y = static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1);
+    const auto dayOfYear = static_cast<int>(rest);
+    int m = 1;
+    while (dayOfYear >= DaysBeforeMonth(y, m + 1)) ++m;
+    return CivilDate{y, m, dayOfYear - DaysBeforeMonth(y, m) + 1};
 }
 
 bool TryEncodeDate(int y, int m, int d, DateTime& out) {
@@ -95,7 +152,7 @@
     }
     const std::int64_t ms = RoundedMs(value);
     const std::int64_t day = FloorDiv(ms, kMsPerDay);
-    const auto ofDay = static_cast<int>(ms - day * kMsPerDay);
+    const auto ofDay = static_cast<int>(FloorMod(ms, kMsPerDay));
     date = CivilFromDays(day);
     time = CivilTime{ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000};
 }
@@ -117,7 +174,8 @@
 int DayOfWeek(DateTime value) {
     if (!IsValidDateTime(value)) return 0;
     const std::int64_t day = FloorDiv(RoundedMs(value), kMsPerDay);
-    return int(weekday{kOrigin + std::chrono::days{day}}.c_encoding()) + 1;
+    // Day 1, 31 December 1899, is a Sunday.
+    return static_cast<int>(FloorMod(day - 1, 7)) + 1;
 }
 
 DateTime DateOf(DateTime value) {
@@ -132,7 +190,7 @@
     if (!std::isfinite(value)) return 0;
     if (!InGuardBand(value)) return value - std::floor(value);
     const std::int64_t ms = RoundedMs(value);
-    return double(ms - FloorDiv(ms, kMsPerDay) * kMsPerDay) / double(kMsPerDay);
+    return double(FloorMod(ms, kMsPerDay)) / double(kMsPerDay);
 }
 
 Seconds ToSeconds(DateTime value) {
@@ -148,7 +206,7 @@
     // Whole days and the second of the day apart: the day count is exact
     // and the fraction is the nearest double to the second of the day.
     const std::int64_t day = FloorDiv(s, kSecondsPerDay);
-    return double(day) + double(s - day * kSecondsPerDay) / double(kSecondsPerDay);
+    return double(day) + double(FloorMod(s, kSecondsPerDay)) / double(kSecondsPerDay);
 }
 
 Seconds TruncateToMinute(Seconds s) { return FloorDiv(s, kSecondsPerMinute) * kSecondsPerMinute; }
